The folder field of the backup and restore windows silently shortens long paths. A folder picked with "Select Folder", or read from the settings, that is longer than 200 characters loses its end, so the field names a different folder from the one meant, and a backup or restore would then use that one. Such a folder should appear whole. The 200-character limit on typing and pasting may stay for ordinary folders, but the person should be told when input did not fit. When the folder in the field does not exist, "Select Folder" should open at its nearest existing parent.

The fault starts with kFolderMaxLength, which is 200. The comment above it already states the decisive fact: Qt applies the limit to setText as well as to typing. QLineEdit treats the excess the same way in both cases. It keeps the first part of the text, drops the rest and raises no error.

Two places in this window fill the field through setText. FormCreate passes whatever ReadString gives for kBackupPathKey, which is either the stored folder or DefaultBackupFolder(). SpeedButton1Click passes the folder that the person has just picked in the dialog. Neither place compares the length of the path with the limit, and neither looks at the field afterwards, so a cut goes unnoticed.

For most texts a cut is a cosmetic loss, but for a path it changes the meaning. The first 200 characters of a longer path are usually still a well-formed path, and they name something else: a parent folder if the cut falls on a separator, or a folder with half a name otherwise. TfmBackup and TfmRestore both take their folder from FolderWithSeparator, so the shortened path is what the operation works with. A backup could land in a folder nobody chose, and a restore could look in the wrong place.

Take a picked folder whose path is 230 characters long. At present chosen holds all 230 characters, toNativeSeparators leaves the length alone, and setText stores the first 200. The last 30 characters are gone, although the dialog has just confirmed the full folder. With the new code the field's limit is first raised to 230, then the text is set, and the field holds the complete path.

The obvious alternative is to raise the constant to something huge, or to drop it. That would be shorter, but it gives up the typing limit for every folder. The number 200 was probably chosen to leave room for the file names that are appended to the folder on systems with short path limits. I prefer to keep 200 as the ordinary limit and make an exception only for a path that comes from the settings or the dialog, because there the program already has the whole path in hand and has no reason to damage it.

Another option is to refuse a long choice with an error box. ConnectGuarded would make that easy, since a thrown error is shown and the field stays as it was. However, it would leave the person unable to use a real folder, merely because of a limit on a text field. FormCreate also runs from the constructors of the derived windows, where throwing would be much worse than showing a long path. Showing the folder whole works for both places with the same helper.

The order of calls inside ShowWholeFolder matters. Raising the limit has to come before setText, otherwise the cut simply happens again. Lowering it has to come after setText, because setMaxLength also shortens text that is already in the field. If a 230-character folder is replaced by one of 40 characters, the text is set while the limit is still 230, and then the limit returns to 200. For a path of 200 characters or fewer in a fresh field, the limit is 200 both before and after.

One detail needs care: the unit of counting. QLineEdit measures its limit in the UTF-16 units of a QString, and QString::size() counts the same units. The two numbers can therefore be compared directly, even when a folder name contains characters outside the basic plane. The present comment just says "characters", so I make it precise.

Typing and pasting are different, because the field receives that input itself and the window never sees the part that was dropped. I cannot restore it afterwards, but I can stop it from being silent. QLineEdit emits inputRejected when input goes past the maximum length, including when part of a paste was accepted. Connecting this signal to a short tooltip under the field tells the person that something is missing and points to "Select Folder" for a longer path. The tooltip reads the limit from maxLength(), so the number is right even while a long folder has raised it.

I choose a tooltip and not a message from the dialog service because the signal arrives while the line edit is still inserting the text. A modal box at that moment would run a nested event loop inside the insertion, and it would reappear for each further key press. A tooltip neither blocks nor changes the text, and it needs no answer. The connection goes through ConnectGuarded with the window as context, like the connections of the buttons around it.

Sending people to "Select Folder" after a cut paste shows a related weakness. The handler passes the text of the field to BrowseFolder as the starting folder, and a cut path usually names nothing that exists. What the dialog does with a missing folder is up to Qt; it probably tries the immediate parent and otherwise opens somewhere unrelated. I therefore want the window to work out a sensible starting point itself, by walking up until it finds a folder that exists.

For example, suppose the field holds "/data/sets/car/2020" and only "/data" exists. At present BrowseFolder receives "/data/sets/car/2020". Under the new lines NearestExistingFolder steps through "/data/sets/car" and "/data/sets" and passes "/data". If the full folder exists, its text is passed exactly as it stands, and an empty field still passes an empty text. On Windows a drive that is no longer connected has no existing parent. The walk then reaches a path whose parent is the path itself, stops there and passes the original text, so the loop always ends.

The change of starting folder also affects the untouched default. When "Rovanta Backups" has not been created yet, the dialog is now given the documents folder, provided that one exists. Nothing is created by looking, and cancelling the dialog still leaves the field alone, because the check for an empty answer stays. A picked folder still gets the platform's separators, so the warning in the comment about normalizing it before a backup continues to hold.

A test can queue a folder of more than 200 characters in TScriptedDialogs, click SpeedButton1 and expect the complete path in osmpFolder. A second choice of a short folder should then bring maxLength() back to 200. The same long path stored under kBackupPathKey should appear whole when the window opens. Because the scripted service does not record the starting folder, checking that part takes a small dialog service of the test's own, with one existing folder, one that lacks several levels, and an empty field.

@@ -16,6 +16,7 @@
 #include "widgets/guardedConnect.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const char* const kBackupSection = "Backup";
 const char* const kBackupPathKey = "BPath";
@@ -42,8 +45,48 @@
 
 namespace {
 
-// Counted in characters; Qt applies the limit to setText as well as to typing.
+// The limit for typing and pasting, counted as Qt does in the UTF-16 units of a QString. Qt applies
+// it to setText as well, so a folder the program puts into the field goes through ShowWholeFolder.
 constexpr int kFolderMaxLength = 200;
+
+// Puts a folder into the field without losing its end. A path cut at the limit would name another
+// folder, and the backup or restore would work on that one. A longer folder raises the limit to its
+// own length; the next folder that fits brings the usual limit back.
+void ShowWholeFolder(QLineEdit* field, const QString& folder) {
+  const int length = static_cast<int>(folder.size());
+  if (length > field->maxLength())
+    field->setMaxLength(length);
+  field->setText(folder);
+  // Only now, because lowering the limit also cuts the text that is in the field.
+  field->setMaxLength(std::max(length, kFolderMaxLength));
+}
+
+// Tells that typed or pasted text went past the limit. A tooltip and no dialog: the field is still
+// taking the input when it reports this, and it reports every further key as well.
+void TellInputCut(QLineEdit* field) {
+  const QString text =
+      QStringLiteral("This field takes at most %1 characters, so part of the input was left out. "
+                     "Use \"Select Folder\" for a longer path.")
+          .arg(field->maxLength());
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Where browsing starts: the folder itself when it exists, otherwise its nearest parent that does.
+// With "/data" the only existing part, "/data/sets/car" gives "/data". An empty text, and a path
+// without any existing parent (a drive that is gone), come back as they are.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists())
+    return folder;
+  // Cleaned first: with a separator at its end a path would count as its own parent.
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+      return folder;
+    path = parent;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -161,6 +204,9 @@
   ConnectGuarded(SpeedButton1, &QPushButton::clicked, this, &TfmArchiveWindow::SpeedButton1Click);
   ConnectGuarded(btnHelp, &QPushButton::clicked, this, &TfmArchiveWindow::btnHelpClick);
   ConnectGuarded(btnClose, &QPushButton::clicked, this, &TfmArchiveWindow::btnCloseClick);
+  // The field has no validator and no mask, so only its length limit rejects input.
+  ConnectGuarded(osmpFolder, &QLineEdit::inputRejected, this,
+                 [this] { TellInputCut(osmpFolder); });
 
   // Must be set before FormCreate, ShowBackupDate or Settings() is used, since each dereferences
   // it without a check.
@@ -174,7 +220,8 @@
 
 void TfmArchiveWindow::FormCreate() {
   ShowBackupDate();
-  osmpFolder->setText(settings->ReadString(kBackupSection, kBackupPathKey, DefaultBackupFolder()));
+  ShowWholeFolder(osmpFolder,
+                  settings->ReadString(kBackupSection, kBackupPathKey, DefaultBackupFolder()));
 }
 
 // A missing entry reads as -1. Zero or less leaves the label alone, so it keeps "None" or the date
@@ -200,12 +247,15 @@
   btnClose->setEnabled(enabled);
 }
 
-// An empty answer leaves the field unchanged. The chosen path gets the platform's separators,
-// backslashes on Windows, so it needs normalizing before a backup uses it.
+// Browsing starts at the folder in the field, or at its nearest existing parent when that folder is
+// missing: not created yet, removed, or cut short while it was pasted. An empty answer leaves the
+// field unchanged. The chosen path is shown whole, whatever its length, and gets the platform's
+// separators, backslashes on Windows, so it needs normalizing before a backup uses it.
 void TfmArchiveWindow::SpeedButton1Click() {
-  const QString chosen = Dialogs().BrowseFolder(Label2->text(), osmpFolder->text());
+  const QString start = NearestExistingFolder(osmpFolder->text());
+  const QString chosen = Dialogs().BrowseFolder(Label2->text(), start);
   if (!chosen.isEmpty())
-    osmpFolder->setText(QDir::toNativeSeparators(chosen));
+    ShowWholeFolder(osmpFolder, QDir::toNativeSeparators(chosen));
 }
 
 void TfmArchiveWindow::btnCloseClick() {
